Several checks on saving the design options' factor tabs cannot fail. The save table starts every project with the override already stored as on, so a save that never stores a ticked override box still passes. The test of a field without a number claims every record stays as it was, yet it compares only some of them, and its unreadable phi boxes appear only with the override off. Make these tests catch a missing override write and any partial save of the psi and phi records, including when a phi box is unreadable while the override is ticked. Program behaviour stays unchanged.

The weakness is in the tests, not in saveFactorFields. In SaveTable the project is prepared with m.PsiFactorOverrides.Override = flagTrue for every case, and after the save o.Override is compared with c.overrides.Override. When a case has its override box ticked, the expected flag is also flagTrue. The starting value and the expected value are then the same, so the comparison says nothing about whether the save writes the flag.

The present comment there says that Apply sets the flag from the box alone. That is true only as a description of the intent, because the setup proves just one direction: an unticked box clears a stored flagTrue. The other direction, where a ticked box turns on an override that was off, is never exercised by this table.

Take the case "kc unticked is 17 whatever the field shows", which has the box ticked. Under the present lines Override begins at flagTrue, which is -1, and should end at -1. If the save skipped that assignment, the value would still be -1 and the check would pass. When the start is toFlag(!c.override), Override begins at 0, and only a real write can bring it to the expected -1. For the case "override off keeps every value and flag", toFlag(!false) is still flagTrue, so the check that works today keeps its strength.

I prefer deriving the start from c.override to adding a starting value to the Case struct. A separate column would have to be filled in for each row, and someone could again write a start equal to the result. With the opposite flag computed in the loop, every present and future row has a meaningful Override check without any thought from its author.

The test of unreadable fields has a related gap. Its comment says that saving throws and leaves every record as it was, and the header promises the same: the project is left as it was. The comparisons cover Override, PsiEcN, PsiUserFlags, PsiExtraFactors.Values and PhiFactors. The other six factors of PsiOverrideRecord are not compared, and neither is PsiExtraFactors.UserFlags. The header says the PsiExtraFactors arrays are made anew when the override is ticked, so clearing UserFlags before the throw is a plausible way to break the promise, and today it would go unseen.

The override flag has the same problem there as in SaveTable. In the case "phi box holding two points" the box is unticked, and projectWithFactors probably stores the override as off too. A save that wrote Override first and then threw on the phi box would leave a value equal to the old one. Setting the stored flag to toFlag(!c.override) just before the snapshot gives that case a stored -1. An early write of 0 then differs from before.PsiFactorOverrides.Override and fails the test.

The cases themselves also matter. Both phi box rows have the override off, so the save has hardly any psi work to do before it reaches the bad box. The risky situation is the opposite one: the override is ticked, the psi text is a valid number, and the phi text is not. A save that stored the psi tab and only then parsed the phi boxes would leave the project half changed. I therefore want a row with psi field 1 holding "0.95", ticked, and phi box 4 holding "0.6.5", with UnreadableField{Kind::Phi, 4} as the expected answer.

A second row of this sort uses field 10 with "20" and the last phi box, index 11, with "0.4.5". The header places kc in PsiExtraFactors.Values, so this row is aimed at the extra arrays, while the first one is aimed at PsiEcN. Because box 11 is the last of the twelve, it also exposes a save that stores phi entries one after another until it meets the bad text. A third row makes psi field 2 and phi box 4 both unreadable. The header says that findUnreadableField looks at the ticked psi fields before the phi boxes, so the expected answer is Kind::Psi with index 2.

For the comparisons I want two small helpers in the anonymous namespace. One compares two PsiOverrideRecord values field by field, and the other uses it and adds PsiUserFlags and both PsiExtraFactors arrays. PsiOverrideRecord declares no equality operator, and giving it one would mean changing the data model for the sake of a test. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of whole records would not do.

SaveTable already spells out the same eight comparisons, so it can call the first helper with c.overrides and lose no check. The cost is that a failure is reported at a line inside the helper rather than in the test body. SCOPED_TRACE(c.name) in the SaveTable loop still identifies the case. PhiFactors stays a direct comparison in the unreadable field test, because it belongs to the other tab and needs only one line.

I also want a SaveTable row in which the box is ticked and no field is. Fields 1 and 10 show "1.2" and "20" but are unticked. The header states that an unticked factor is stored as 1 and kc as 17, so the expected record is flagTrue with seven ones, the extra values are {0, 1, 1, 17}, and all extra flags are 0. Together with the opposite starting flag, this row shows that the box by itself turns the override on, whatever the fields display.

All of these expectations follow from the comments on saveFactorFields and findUnreadableField, so they should hold for the program as it stands, although I still have to run the suite to confirm it. Entry 0 of PsiUserFlags needs no special care in the new row, because the loop already puts 7 into the expected flags. No header has to change, since toFlag is already declared in the data model, and no existing row or check is dropped or loosened.

@@ -22,6 +22,26 @@
     m.PsiExtraFactors.UserFlags = {0, flagTrue, 0, flagTrue};
     m.PsiUserFlags = {0, flagTrue, 0, 0, flagTrue, 0, 0, flagTrue};
     return m;
+}
+
+// Checks the override flag and each of the seven factors stored with it.
+void expectOverrides(const PsiOverrideRecord& actual, const PsiOverrideRecord& expected) {
+    EXPECT_EQ(actual.Override, expected.Override);
+    EXPECT_EQ(actual.PsiEcN, expected.PsiEcN);
+    EXPECT_EQ(actual.PsiEdN, expected.PsiEdN);
+    EXPECT_EQ(actual.PsiCN, expected.PsiCN);
+    EXPECT_EQ(actual.PsiCP, expected.PsiCP);
+    EXPECT_EQ(actual.PsiEcV, expected.PsiEcV);
+    EXPECT_EQ(actual.PsiEdV, expected.PsiEdV);
+    EXPECT_EQ(actual.PsiCV, expected.PsiCV);
+}
+
+// Checks that every record the psi tab writes holds what it held before.
+void expectPsiRecordsKept(const ProjectData& after, const ProjectData& before) {
+    expectOverrides(after.PsiFactorOverrides, before.PsiFactorOverrides);
+    EXPECT_EQ(after.PsiUserFlags, before.PsiUserFlags);
+    EXPECT_EQ(after.PsiExtraFactors.Values, before.PsiExtraFactors.Values);
+    EXPECT_EQ(after.PsiExtraFactors.UserFlags, before.PsiExtraFactors.UserFlags);
 }
 
 TEST(DesignFactors, LoadFillsThePsiFieldsByTheOverride) {
@@ -197,6 +217,14 @@
          {0, 0, 0, 0, 0, 0, 0, flagTrue},
          {0, 1, 1, 17},
          {0, 0, 0, 0}},
+        {"the box alone turns the override on, with no field ticked",
+         true,
+         {},
+         {{1, "1.2"}, {10, "20"}},
+         {flagTrue, 1, 1, 1, 1, 1, 1, 1},
+         {},
+         {0, 1, 1, 17},
+         {0, 0, 0, 0}},
         {"override off keeps every value and flag",
          false,
          {{1, "2"}, {10, "0"}},
@@ -209,7 +237,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectData m = projectWithFactors();
-        m.PsiFactorOverrides.Override = flagTrue; // Apply sets it from the box alone
+        // Apply sets the override from the box alone: start from the opposite, so that a flag
+        // never written shows.
+        m.PsiFactorOverrides.Override = toFlag(!c.override);
         m.PsiUserFlags[0] = 7;                    // not the dialog's entry
         FactorFields f = designedFactorFields();
         f.overrideTicked = c.override;
@@ -222,15 +252,7 @@
         loadPhiBoxes(m, f);
         ASSERT_FALSE(findUnreadableField(f).has_value());
         saveFactorFields(f, m);
-        const auto& o = m.PsiFactorOverrides;
-        EXPECT_EQ(o.Override, c.overrides.Override);
-        EXPECT_EQ(o.PsiEcN, c.overrides.PsiEcN);
-        EXPECT_EQ(o.PsiEdN, c.overrides.PsiEdN);
-        EXPECT_EQ(o.PsiCN, c.overrides.PsiCN);
-        EXPECT_EQ(o.PsiCP, c.overrides.PsiCP);
-        EXPECT_EQ(o.PsiEcV, c.overrides.PsiEcV);
-        EXPECT_EQ(o.PsiEdV, c.overrides.PsiEdV);
-        EXPECT_EQ(o.PsiCV, c.overrides.PsiCV);
+        expectOverrides(m.PsiFactorOverrides, c.overrides);
         auto flags = c.flags;
         flags[0] = 7;
         EXPECT_EQ(m.PsiUserFlags, flags);
@@ -275,6 +297,13 @@
         {"phi box holding two points", false, 1, "1", false, 4, "0.6.5",
          UnreadableField{Kind::Phi, 4}},
         {"empty phi box reads as 0", false, 1, "1", false, 4, "", std::nullopt},
+        // The psi tab is readable here, and must still not be stored without the phi tab.
+        {"unreadable phi box, override on with a factor given", true, 1, "0.95", true, 4, "0.6.5",
+         UnreadableField{Kind::Phi, 4}},
+        {"unreadable last phi box, override on with kc given", true, 10, "20", true, 11, "0.4.5",
+         UnreadableField{Kind::Phi, 11}},
+        {"psi field and phi box both unreadable: the psi field is first", true, 2, ".", true, 4,
+         "0.6.5", UnreadableField{Kind::Psi, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,13 +321,12 @@
             continue;
         EXPECT_EQ(found->kind, c.expected->kind);
         EXPECT_EQ(found->index, c.expected->index);
-        // Saving anyway throws and leaves every record as it was.
+        // Saving anyway throws and leaves every record as it was. The stored override is the
+        // opposite of the box, so that a flag written before the throw shows.
+        m.PsiFactorOverrides.Override = toFlag(!c.override);
         const ProjectData before = m;
         EXPECT_ANY_THROW(saveFactorFields(f, m));
-        EXPECT_EQ(m.PsiFactorOverrides.Override, before.PsiFactorOverrides.Override);
-        EXPECT_EQ(m.PsiFactorOverrides.PsiEcN, before.PsiFactorOverrides.PsiEcN);
-        EXPECT_EQ(m.PsiUserFlags, before.PsiUserFlags);
-        EXPECT_EQ(m.PsiExtraFactors.Values, before.PsiExtraFactors.Values);
+        expectPsiRecordsKept(m, before);
         EXPECT_EQ(m.PhiFactors, before.PhiFactors);
     }
 }
